The two danh-bien amount buttons hang on a node the caller passes in, yet they are positioned with the seat's world coordinates. They stand beside the seat only if that node's space matches world space. On a shifted or scaled table layer they land somewhere else.

After a blink, showing the buttons again through `showBtn` also leaves the two almost on top of each other, and a blinking button can go on shaking while hidden. The amount buttons should appear beside their seat whatever their parent's transform, in their own places, and a hidden one should be at rest.

The amount buttons are not children of the seat. `initButton` creates them on `parent` and then calls `setPosition` with `worldPosition()` plus an offset. A node's position is read in its parent's space, so this code hands world coordinates to something that expects parent coordinates. The comment in `initButton` admits it: the placement fits only while the parent's own space matches world space.

The same arithmetic stands in two more methods. `showDanhBien` computes the world position again and adds -50 or 50 across and 50 up, and `blikButton` adds 55 and 50. A correction in `initButton` alone would therefore last only until the first offer, because both later methods would overwrite the position with the wrong kind of coordinate. The three methods have to agree.

Take a seat at world (400, 300) and a parent shifted by (100, 0) with scale 1. Today the first button gets the position (350, 350) inside that parent, which is world (450, 350). That is 50 to the right of the seat, while the intended place is 50 to the left. With the conversion, the seat is at (300, 300) in the parent's space and the button goes to (250, 350), which is world (350, 350), as intended.

Scale shows the problem more strongly. With the same seat and a parent at the origin with scale 0.5, the first button is placed today at (350, 350) and drawn at world (175, 175), far from the seat. Converted, the seat is (800, 600) in the parent's space, the button goes to (750, 650), and it is drawn at (375, 325). It is then 25 world units left of the seat and 25 above it.

That second example also settles which space the offset belongs to. I could add the offset in world space first and convert the sum, which would keep the buttons exactly 50 world units away at any scale. But the buttons themselves are drawn at the parent's scale, so at half size they would stand too far out for their pictures. Converting the seat's position first and adding the offset in the parent's space keeps the distance in proportion to the buttons.

Another option is to make the amount buttons children of the seat, as ke-cua already is. That would remove the conversion, but it would also change their drawing order against other seats and the table, and callers pass `parent` deliberately. The existing kit test passes its scene as the parent. I keep the parent and correct the coordinates. `Node` already offers `convertToNodeSpace`, so no matrix work is needed here.

The second weakness is in `showBtn`. It enables and shows the buttons, but it never places them. After `blikButton(1, 500)` the first button stands 55 to the right of the seat, where the second button has its normal place at 50. A following `showBtn(true)` then shows both only five units apart, so one covers the other. `showBtn(true)` should put them back at -50 and 50, while `showBtn(false)` has no need to move anything. The scene's `showBtn(false)` therefore moves nothing, just as today.

The third weakness is the shake. `blikButton` runs a `RepeatForever` on the button it shows, but it only hides the other one. If `blikButton(2, 500)` is followed by `blikButton(1, 500)`, the second button disappears and keeps running its shake unseen. Standing up has the same hole: `onUserStandUpNotResetCards` hides every button in `mButtons`, and hiding does not end an action. A button that is hidden in either place should also stop.

Since the class declaration has to stay as it is, the shared parts become plain functions and a small struct in the unnamed namespace. `BetOffer` ties together a button type, the multiple of the bet and the horizontal offset, with `kSingle` and `kDouble` as its two values. This replaces the repeated tests for type 1 and the repeated `2 * amount`. The members are passed in as arguments, so the helpers need no access to the seat's private state.

`placeBeside` stops the button's actions before it sets the position. `showDanhBien` does this the other way round today: it sets the position and then stops the actions. A shake moves its node, and it may put the node back somewhere when it is stopped. I have not checked what `GMShake` does at that point, but stopping first makes the answer irrelevant, because the new position is always the last one written.

A missing button still has to be skipped, so `placeBeside` returns on a null button, and `setButtonText` already accepts one. A button without a parent has no space to convert into, and there the world position is used directly, which is the value it gets today. If the seat is not yet in the scene when `initButton` runs, its world position may be provisional. That is no worse than now, and each method that shows an amount button places it afresh.

The amounts keep their values. `showDanhBien(true, 500)` still passes 500 and 1000 to `convertMoney`, and the text is still fitted by `setButtonText`. The scene calls `blikButton` with type 2 when the offered amount exceeds the table bet, and it passes the table bet itself, so type 2 must keep doubling its argument. `WaitingAccept` is still raised before the type check, and a type other than 1 or 2 still returns without touching a button. `showDanhBien` still leaves the enabled state alone.

For a parent whose space equals world space, the conversion returns the same point, so `initButton` and `blikButton` give the same positions as before. This matters because the scenes probably use an untransformed layer most of the time, and nothing should shift for them. The visible differences are confined to transformed parents and to `showBtn(true)` after a blink or after the seat has moved.

A test should put a seat and its buttons on a layer with a shift and a scale, and compare the buttons' world positions with the seat's after `initButton`, `showDanhBien` and `blikButton`. The half-scale example above gives exact numbers for that. A second case should call `blikButton` and then `showBtn(true)` and expect the two buttons 100 parent units apart. A third should blink type 2, then type 1, and expect `getNumberOfRunningActions` to be zero on the hidden button, with the same check after standing up.

@@ -39,6 +39,54 @@
     label->setScale(1.0f);
     const float w = label->getContentSize().width;
     if (w > width && w > 0) label->setScale(width / w);
+}
+
+// The side bet comes in two amounts. An offer ties the button type of createButton to the amount,
+// counted in table bets, and to the button's place: `dx` to the right of the seat, or to the left
+// when it is negative.
+struct BetOffer
+{
+    int type;
+    int bets;
+    float dx;
+};
+const BetOffer kSingle = {1, 1, -50.0f};
+const BetOffer kDouble = {2, 2, 50.0f};
+// How far above the seat the amount buttons stand.
+constexpr float kOfferRise = 50.0f;
+// The place of the one button blikButton shows, whichever amount it carries.
+constexpr float kAskDx = 55.0f;
+
+std::string offerText(const BetOffer& offer, double amount)
+{
+    return GMCommon::convertMoney(offer.bets * amount);
+}
+
+// Puts an amount button beside the seat, whose world position is `seatWorld`. The button hangs on
+// another node, so the seat is first found in that node's space; the offsets are in the same space
+// and so shrink and grow with the button.
+void placeBeside(GMButtonFrame* button, const eng::Vec2& seatWorld, float dx)
+{
+    if (!button) return;
+    // Stopped first: a shake still running would move the button away again.
+    button->stopAllActions();
+    const eng::Node* parent = button->getParent();
+    const eng::Vec2 seat = parent ? parent->convertToNodeSpace(seatWorld) : seatWorld;
+    button->setPosition(seat + eng::Vec2(dx, kOfferRise));
+}
+
+// Both amount buttons in their own places, left and right of the seat.
+void placeOffers(GMButtonFrame* single, GMButtonFrame* twice, const eng::Vec2& seatWorld)
+{
+    placeBeside(single, seatWorld, kSingle.dx);
+    placeBeside(twice, seatWorld, kDouble.dx);
+}
+
+// Hides a button and ends its shake, which would otherwise run on unseen.
+void retireButton(GMButtonFrame* button)
+{
+    button->stopAllActions();
+    button->setVisible(false);
 }
 
 }  // namespace
@@ -152,13 +200,11 @@
 void GMBaCayUser::initButton(eng::Node* parent, double amount, const ButtonTouch& onDanhBien1,
                              const ButtonTouch& onDanhBien2, const ButtonTouch& onKeCua)
 {
-    // The two amount buttons live on `parent`, not on the seat, so they are placed by world
-    // position. That fits only while the parent's own space matches world space.
-    const eng::Vec2 world = worldPosition();
-    mBtnDanhBien1 = createButton(1, GMCommon::convertMoney(amount), onDanhBien1, parent);
-    if (mBtnDanhBien1) mBtnDanhBien1->setPosition(world + eng::Vec2(-50, 50));
-    mBtnDanhBien2 = createButton(2, GMCommon::convertMoney(2 * amount), onDanhBien2, parent);
-    if (mBtnDanhBien2) mBtnDanhBien2->setPosition(world + eng::Vec2(50, 50));
+    // The two amount buttons live on `parent`, not on the seat, so placeOffers converts the seat's
+    // position into the parent's space.
+    mBtnDanhBien1 = createButton(kSingle.type, offerText(kSingle, amount), onDanhBien1, parent);
+    mBtnDanhBien2 = createButton(kDouble.type, offerText(kDouble, amount), onDanhBien2, parent);
+    placeOffers(mBtnDanhBien1, mBtnDanhBien2, worldPosition());
     mBtnKeCua = createButton(3, GMCommon::getInstance()->getStringforKey("btnKeCua"), onKeCua, nullptr);
     if (mBtnKeCua) {
         mBtnKeCua->setPosition(eng::Vec2(130, 40));
@@ -171,6 +217,8 @@
 
 void GMBaCayUser::showBtn(bool on)
 {
+    // blikButton may have left one amount button almost on the other's place.
+    if (on) placeOffers(mBtnDanhBien1, mBtnDanhBien2, worldPosition());
     for (GMButtonFrame* button : mButtons) {
         button->stopAllActions();
         button->setEnabled(on);
@@ -191,16 +239,11 @@
 // The enabled state is not touched here.
 void GMBaCayUser::showDanhBien(bool on, double amount)
 {
-    const eng::Vec2 world = worldPosition();
-    const std::pair<GMButtonFrame*, double> both[] = {{mBtnDanhBien1, amount}, {mBtnDanhBien2, 2 * amount}};
-    const float dx[] = {-50, 50};
-    for (int i = 0; i < 2; ++i) {
-        GMButtonFrame* button = both[i].first;
-        if (!button) continue;
-        button->setPosition(world + eng::Vec2(dx[i], 50));
-        setButtonText(button, GMCommon::convertMoney(both[i].second));
-        button->stopAllActions();
-        button->setVisible(on);
+    placeOffers(mBtnDanhBien1, mBtnDanhBien2, worldPosition());
+    setButtonText(mBtnDanhBien1, offerText(kSingle, amount));
+    setButtonText(mBtnDanhBien2, offerText(kDouble, amount));
+    for (GMButtonFrame* button : {mBtnDanhBien1, mBtnDanhBien2}) {
+        if (button) button->setVisible(on);
     }
 }
 
@@ -210,18 +253,18 @@
 void GMBaCayUser::blikButton(int type, double amount)
 {
     WaitingAccept = true;
-    if (type != 1 && type != 2) return;
-    GMButtonFrame* shown = type == 1 ? mBtnDanhBien1 : mBtnDanhBien2;
-    GMButtonFrame* other = type == 1 ? mBtnDanhBien2 : mBtnDanhBien1;
-    if (other) other->setVisible(false);
+    if (type != kSingle.type && type != kDouble.type) return;
+    const bool single = type == kSingle.type;
+    GMButtonFrame* shown = single ? mBtnDanhBien1 : mBtnDanhBien2;
+    GMButtonFrame* other = single ? mBtnDanhBien2 : mBtnDanhBien1;
+    // The other one may still be shaking from an earlier call.
+    if (other) retireButton(other);
     if (!shown) return;
-    shown->stopAllActions();
+    placeBeside(shown, worldPosition(), kAskDx);
+    setButtonText(shown, offerText(single ? kSingle : kDouble, amount));
     shown->setVisible(true);
     shown->setEnabled(true);
-    shown->setPosition(worldPosition() + eng::Vec2(55, 50));
-    setButtonText(shown, GMCommon::convertMoney(type == 1 ? amount : 2 * amount));
-    // One second of shaking and one of rest, repeated until showBtn, showDanhBien or
-    // onResetGame3Cay stops the button's actions.
+    // One second of shaking and one of rest, repeated until the button is hidden or placed again.
     shown->runAction(eng::RepeatForever::create(
         eng::Sequence::create(GMShake::create(1.0f, 5.0f), eng::DelayTime::create(1.0f))));
 }
@@ -307,7 +350,8 @@
     GMBaseUser::onUserStandUp();
     // The amount buttons are children of another node, so they would not vanish along with the
     // seat.
-    for (GMButtonFrame* button : mButtons) button->setVisible(false);
+    // A shake runs on the button itself, so stopping the seat's actions does not end it.
+    for (GMButtonFrame* button : mButtons) retireButton(button);
 }
 
 // Ends the hand: pool cards become free again and clearing CardShow lets the next hand be spread.
